The desktop icon shows an ace of hearts, but nothing on the card says that it is an ace. The 128 and 256 pixel icons have the same bare corner hearts as the 64 pixel one, although they have room for more. At 128 pixels and up, the front card should carry a proper index in two opposite corners: a red letter A with a small heart beneath it, the far one upside down. It must not depend on installed fonts. Sizes below 128 pixels should look as they do now.

The front card of the desktop icon is meant to be the ace of hearts, and the only clues to that are one large heart and, from `CornerHeartsFrom` upwards, a small heart in two opposite corners. A real card has its rank in the corner with the suit sign below it. Without the rank, the picture shows a card with three hearts of two sizes, and the viewer has to guess that it is an ace.

At present there is one threshold for corner detail. `size >= CornerHeartsFrom` is true at 64, 128 and 256 alike, so the larger icons are the 64 pixel picture magnified. The program asks for 32, 48, 64, 128 and 256 pixels, so two of its five sizes have pixels to spare that go unused.

The layout is in units, with 32 units across the icon, so 128 pixels give four pixels to a unit and 256 give eight. `CornerHeart` is 3 units square, which is 12 pixels at 128. That patch of the corner can hold a letter if the heart moves down and shrinks a little.

The obvious way to get a letter is `drawText` with a `QFont`. I reject it because the result would then depend on the fonts of the machine that runs the generator, and a machine without a suitable font could produce a different glyph or an empty box. The suit signs are already painter paths, so an A built as a path fits in with them and comes out the same wherever the icon is generated.

I describe the letter in a box of one by one and scale it to whatever rectangle is asked for. `LetterStroke` is 0.24, and it serves as the width of each foot and of the flat top. Each leg therefore leans in by (1 - 0.24) / 2, which is 0.38 of the width over the full height. The inner edge of the left leg at height y is 0.24 + 0.38 * (1 - y), and the right leg mirrors it, so the bar and the opening follow from the same expression and cannot drift away from the legs.

The opening above the bar needs care. Its tip is where the two inner edges meet at the middle, which works out at about 0.316 of the height, and its base is at `LetterBarTop`, 0.58. I add it as a second polygon inside the outline. A `QPainterPath` fills by the odd-even rule by default, so the area covered twice stays unpainted and the white of the card shows through. That avoids a boolean subtraction of paths.

The index must stay clear of the large heart, whose box probably starts 5 units left of and above the card's middle. `IndexLetter` takes 2.5 by 2.75 units from the point where `CornerHeart` starts, and `IndexHeart` is 2.5 units square and starts half a unit below the letter. It ends at x = -4.5 and y = -4.25, so the two boxes overlap by a sliver at one corner. A heart tapers towards the bottom and is rounded at the top, so neither shape should have any ink there. That is worth a look at the 256 pixel picture.

The new threshold, `IndexFrom`, is 128 because of the opening in the letter. At 128 pixels the letter is 10 by 11 pixels, and the opening is about 2 pixels wide at its base and 2.9 high, which is small but still reads as an A. At 64 pixels the opening would be about one pixel wide and would blur into the strokes. This is the same reasoning that the comment on `CornerHeartsFrom` gives for leaving out the hearts at small sizes.

The far corner needs the index upside down. The card is centred on the origin of its own units, so a half turn just negates both coordinates. For the hearts I keep the present method, a mirrored rectangle handed to `suitSign` with its last argument true, and I only give the rectangle arithmetic the name `turned`. The letter has no such argument, so I map its finished path through `QTransform::fromScale(-1, -1)`, which is a half turn without any trigonometry.

I could have turned the painter itself and drawn the same corner twice, which is shorter. It would, however, send the 64 pixel hearts through a different transform, and antialiased edges might shift by a shade for no benefit. With `paintCornerHearts` the 64 pixel icon makes the same two `suitSign` calls with the same rectangles as before, so its pixels should not change.

Taking 64 as an example, the present code paints the large heart and then the two hearts in `CornerHeart` and its mirrored box. In the new code `size >= IndexFrom` is false and `size >= CornerHeartsFrom` is true, so the same three paths are painted in the same order. At 32 and 48 both conditions are false, and just the large heart is painted, as today.

Taking 256, the present code paints corner hearts of 24 pixels. The new code paints a letter of 20 by 22 pixels in each of the two corners with a heart of 20 pixels below it, counting "below" from the card's own end. The point (-5.75, -8.625) in the card's units is a useful probe. It lies well within today's corner heart and so should be red now, whereas in the new picture it falls in the opening of the A and should be white.

The painting of the front card's face moves into `paintAce`, which sets the pen and brush and chooses between the two kinds of corner. `drawDesktopIcon` then reads as a sequence of cards and what is on them, with `paintAce` standing beside `paintLattice`. The comment that lists what the desktop icon adds has to mention the letter as well, because it speaks only of corner hearts.

A test should pin down the boundary on both sides. The 64 pixel icon should equal a reference made before this work, and the 128 and 256 pixel icons should have a white opening at the probe point and red in the strokes around it. Sampling the point (5.75, 8.625) as well would confirm the half turn, since the opening of the far letter must sit there. I would sample at 256 rather than 128 pixels, where the opening is wide enough that antialiasing does not tint the pixel in its middle.

@@ -56,8 +56,39 @@
     return path;
 }
 
+// The proportions of the letter A in a box of one by one, y running down: the width of each
+// foot, which is that of the flat top too, and the two edges of the bar.
+constexpr double LetterStroke = 0.24;
+constexpr double LetterBarTop = 0.58;
+constexpr double LetterBarFoot = 0.76;
+
+// The letter A filling `box`. It is a path like the suit signs, so that the picture does not
+// depend on the fonts of the machine it is made on.
+QPainterPath aceLetter(const QRectF& box)
+{
+    // How far each leg leans in from its foot to the top.
+    const double lean = (1 - LetterStroke) / 2;
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    // The inner edge of the left leg at height `y`; the right leg mirrors it.
+    const auto inner = [lean](double y) { return LetterStroke + lean * (1 - y); };
+    // Where the two inner edges meet.
+    const double tip = 1 - (0.5 - LetterStroke) / lean;
+
+    QPainterPath letter;
+    letter.addPath(polygon({at(0, 1), at(lean, 0), at(1 - lean, 0), at(1, 1),
+                            at(1 - LetterStroke, 1), at(1 - inner(LetterBarFoot), LetterBarFoot),
+                            at(inner(LetterBarFoot), LetterBarFoot), at(LetterStroke, 1)}));
+    // The opening above the bar, which a path's odd-even filling leaves blank.
+    letter.addPath(polygon({at(0.5, tip), at(1 - inner(LetterBarTop), LetterBarTop),
+                            at(inner(LetterBarTop), LetterBarTop)}));
+    return letter;
+}
+
 // What the desktop icon adds where it has the pixels for it: the cloth is a rounded tile, the
-// cards cast a faint shadow, and the ace has small corner hearts.
+// cards cast a faint shadow, and the ace has small corner hearts, with its letter above them at
+// the large sizes.
 constexpr QRectF Cloth(1, 1, Units - 2, Units - 2);
 constexpr double ClothRound = 4;
 constexpr QPointF ShadowOffset(0.5, 0.75);
@@ -65,6 +96,11 @@
 constexpr QColor DarkCloth(0, 96, 0);
 constexpr QRectF CornerHeart(-7, -10, 3, 3);
 constexpr int CornerHeartsFrom = 64; // pixels; smaller, they would be blots
+// The index of a real card, which takes the place of the lone corner heart: the letter and a
+// slightly smaller heart below it, both clear of the large heart in the middle.
+constexpr QRectF IndexLetter(-7, -10, 2.5, 2.75);
+constexpr QRectF IndexHeart(-7, -6.75, 2.5, 2.5);
+constexpr int IndexFrom = 128; // pixels; smaller, the opening of the letter would close up
 
 // The lattice of the back card keeps the proportions of design 1, a line a sixth of the step
 // wide and a dot in every cell, but is finer than on the small icon, as on a real back.
@@ -113,6 +149,41 @@
     painter.drawRoundedRect(Card, CardRound, CardRound);
 }
 
+// Where `box` comes to lie when the card is turned through 180 degrees about its middle.
+QRectF turned(const QRectF& box)
+{
+    return QRectF(-box.bottomRight(), box.size());
+}
+
+// A heart in `box` and its upside-down twin at the other end of the card.
+void paintCornerHearts(QPainter& painter, const QRectF& box)
+{
+    painter.drawPath(suitSign('c', box));
+    painter.drawPath(suitSign('c', turned(box), true));
+}
+
+// The letter with its heart below, at both ends of the card.
+void paintIndices(QPainter& painter)
+{
+    const QPainterPath letter = aceLetter(IndexLetter);
+    painter.drawPath(letter);
+    painter.drawPath(QTransform::fromScale(-1, -1).map(letter));
+    paintCornerHearts(painter, IndexHeart);
+}
+
+// The face of the ace of hearts in the front card's own units, with as much in its corners as
+// an icon of `size` pixels can show.
+void paintAce(QPainter& painter, int size)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Red));
+    painter.drawPath(suitSign('c', Heart));
+    if (size >= IndexFrom)
+        paintIndices(painter);
+    else if (size >= CornerHeartsFrom)
+        paintCornerHearts(painter, CornerHeart);
+}
+
 } // namespace
 
 QImage drawIcon(int scale)
@@ -147,14 +218,7 @@
     paintLattice(painter, outline);
 
     paintCard(painter, frontCard(), units, outline);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(Red));
-    painter.drawPath(suitSign('c', Heart));
-    if (size >= CornerHeartsFrom) {
-        painter.drawPath(suitSign('c', CornerHeart));
-        painter.drawPath(
-            suitSign('c', QRectF(-CornerHeart.bottomRight(), CornerHeart.size()), true));
-    }
+    paintAce(painter, size);
     return icon;
 }
 
